In the snapshot, `boxButtons` and `boxLabel` say only whether the panel is shown. When `shown` is false, a reader cannot tell an inactive object from a faded group or a panel that does not exist, nor which object in the hierarchy is responsible. Please have both sections also carry `hiddenBy`: a list of the objects hiding the panel, nearest first, each with its `path` and a `cause` of `Inactive` or `Faded`. It should be empty while the panel is shown and null when there is no panel. What `shown` and the other existing fields report must stay as it is.

The visibility of both panels comes from `Visible`, which returns a bool. It first asks `ActiveInHierarchy` and returns false if the object or any ancestor is inactive. Then it climbs from the object to the root, returns false at the first `CanvasGroup` whose `alpha` is zero or below, and stops climbing at a group with `ignoreParentGroups`. Each of those exits knows something useful about the cause, and each reduces it to the same false.

The callers lose one more distinction. `AddButtons` writes `panel && Visible(*panel)` and `AddLabel` computes `card && Visible(*card)`, so an empty reference also ends up as `shown` false. A snapshot reader therefore faces three different situations behind one value: the reference is empty, something on the path is inactive, or a group is faded. The existing comment on `Visible` says that a full-screen mode fades the button groups rather than deactivating them, so the difference between the last two is a real one in this program.

The smallest step would be a single reason string next to `shown`. I decide against it because several things can hide a panel at once. If the panel itself is inactive and a parent group is also at alpha 0, naming one of them suggests that fixing it brings the panel back, which is wrong. A list costs little more and gives the complete answer, so `hiddenBy` is an array with one entry per obstacle.

The walk therefore has to continue where `Visible` returns early. I replace it with `SightOf`, which takes the panel pointer and gives back a `PanelSight`: whether the panel exists, and its hiders from the panel upwards. `Shown()` is then true exactly when the panel exists and the list is empty. Deriving `shown` from the same data as `hiddenBy` matters to me, because two separate walks could drift apart and let a snapshot contradict itself.

The delicate part is `ignoreParentGroups`. In `Visible` the loop can simply break there, because activity has already been checked for the whole hierarchy by `ActiveInHierarchy`. In a combined walk a break would be a bug: an inactive ancestor above such a group would go unnoticed and the panel would read as shown. So the walk keeps climbing and only a local flag, `groupsCount`, is cleared. From the next object upwards, groups are skipped while `ActiveSelf` is still tested on each object.

The flag is cleared after the alpha of the same group has been examined, and it takes effect only on the next step up. That keeps the present rule that a group ignoring its parents can still hide its own content. The alpha comparison stays `<= 0.0f`, tested group by group without multiplying, so a group at 0.1 still does not hide anything and produces no entry.

The result for `shown` is the same in every case. `ActiveInHierarchy` is itself a walk over the `activeSelf` flags from the object to the root, so testing `ActiveSelf` at each step finds an inactive object exactly when `ActiveInHierarchy` is false. The groups examined are the same ones as before, up to and including the first that ignores its parents. The only difference is that the walk no longer stops at the first obstacle.

Take a buttons panel at `Canvas/Group/Buttons` where all three objects are active and `Group` carries a `CanvasGroup` at alpha 0. Under the present lines the section has `shown` false and nothing more about the reason. Under the new lines `shown` is still false, and `hiddenBy` holds one entry with path `Canvas/Group` and cause `Faded`. If `Buttons` is also inactive, `Visible` returns at its first test and never looks at the group, whereas `hiddenBy` then has two entries: `Canvas/Group/Buttons` as `Inactive`, followed by `Canvas/Group` as `Faded`.

Now suppose `Buttons` has its own group at alpha 1 with `ignoreParentGroups` set, under the same faded `Group`. Both versions give `shown` true, and `hiddenBy` is an empty array, because the parent's fade does not reach the panel. Deactivate `Canvas` as well and both versions give false. The new list then contains only `Canvas` with cause `Inactive`; the faded `Group` is rightly left out, since activating `Canvas` alone would make the panel visible again.

One object can be both inactive and faded. I let it appear twice, with `Inactive` first, instead of inventing a combined cause. Each entry then stands for one thing that has to change before the panel can be seen, and a reader can filter on `cause` without handling a third value. The path comes from `GameObject::Path`, which writes the names from the root down, so an entry can be matched against the scene hierarchy directly.

An empty panel reference needs its own form, because an empty array already means that nothing hides the panel. I use null: the panel does not exist, so there is nothing to list. A reader that checks only `shown` still gets false, and one that reads `hiddenBy` can separate the three cases without an extra flag. When the component holding the panel is itself absent, the section continues to be left out entirely, as the early returns in `AddButtons` and `AddLabel` already do.

`Json` objects keep their keys in insertion order, so the position of the new key is visible in the written text. I write `hiddenBy` last in both sections, just before they are moved into `out`, which leaves the existing keys in their present order. The label keeps blanking `name` and `count` while hidden, because `shown` remains a local bool there. The snapshot code calls `AddBoxSections(world, out)`, and that call needs no change.

The cost is small. The walk now always reaches the root and makes a vector when something hides the panel, but it runs for two panels per snapshot, not per frame as far as this code goes. The `Hider` entries hold plain pointers to objects, which is safe because they are turned into paths within the same function call and nothing is destroyed in between.

A test should pin down the cases where the list and the bool could disagree: a visible panel with an empty array, an inactive ancestor above a group that ignores its parents, and a faded ancestor above such a group that must not be listed. It should also cover two obstacles at once, checking that the nearer one comes first, and an empty panel reference giving null with `shown` false. For the label, a faded card should still give empty `name` and `count` beside its `hiddenBy` entry.

@@ -1,8 +1,10 @@
 // Snapshot sections "boxes" (every delivered box, furniture boxes included: path, item, saveIndex;
 // a product box adds items left, coverOpen, coverType, productType, state and position),
-// "boxButtons" (shown, and which picture the cover button wears) and "boxLabel" (shown, and its
-// texts).
+// "boxButtons" (shown, which picture the cover button wears, hiddenBy) and "boxLabel" (shown, its
+// texts, hiddenBy). hiddenBy lists what hides the panel as {path, cause}, the nearest object first:
+// empty while the panel is shown, null when there is no panel. A cause is "Inactive" or "Faded".
 #include <string>
+#include <vector>
 
 #include "engine/storage/json.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +43,13 @@
 // here to be told apart.
 const char* ProductTypeName(game::ProductBox::ProductTypes type) {
     return type == game::ProductBox::ProductTypes::Sauce ? "Sauce" : "RawFood";
+}
+
+// What can hide a panel: an object switched off, or a canvas group faded out.
+enum class HidingCauses { Inactive, Faded };
+
+const char* HidingCauseName(HidingCauses cause) {
+    return cause == HidingCauses::Faded ? "Faded" : "Inactive";
 }
 
 // Adds its fields to the entry AddBoxList has already begun, which is why product boxes and other
@@ -82,24 +91,55 @@
     out["boxes"] = std::move(boxes);
 }
 
-// What the player sees: active, and no group on the way up faded out (a full-screen mode fades the
-// button groups rather than deactivating them).
-bool Visible(const engine::GameObject& object) {
-    if (!object.ActiveInHierarchy()) return false;
-    // The walk starts at the object itself and climbs to the root, so a group on the object counts
-    // as well as those above it.
-    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        const engine::CanvasGroup* group = t->GetGameObject().GetComponent<engine::CanvasGroup>();
+// One obstacle between a panel and the player: the panel itself or an object above it.
+struct Hider {
+    const engine::GameObject* object = nullptr;
+    HidingCauses cause = HidingCauses::Inactive;
+};
+
+// What the player sees of a panel: it is shown when it exists and nothing hides it.
+struct PanelSight {
+    bool exists = false;
+    std::vector<Hider> hiders;  // from the panel up to the root
+
+    bool Shown() const { return exists && hiders.empty(); }
+};
+
+// Collects every inactive object and every faded group that hides the panel (a full-screen mode
+// fades the button groups rather than deactivating them). An object that is both is listed twice.
+PanelSight SightOf(const engine::GameObject* panel) {
+    PanelSight sight;
+    if (!panel) return sight;
+    sight.exists = true;
+    // Cleared above a group that ignores its parents. The walk still goes on to the root, because
+    // an inactive object up there hides the panel whatever the groups say.
+    bool groupsCount = true;
+    for (const engine::Transform* t = &panel->GetTransform(); t; t = t->Parent()) {
+        const engine::GameObject& object = t->GetGameObject();
+        if (!object.ActiveSelf()) sight.hiders.push_back({&object, HidingCauses::Inactive});
+        if (!groupsCount) continue;
+        const engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
         if (!group) continue;
         // Alphas are tested one by one and not multiplied: a group at 0.1 still counts as visible,
-        // and only one at zero or below hides the object.
-        if (group->alpha <= 0.0f) return false;
-        // This test has to follow the alpha test, so that a group ignoring its parents can still
-        // hide its own content. For example, a group at alpha 1 that ignores parents, under a
-        // parent at alpha 0, ends the walk here and the object is visible.
-        if (group->ignoreParentGroups) break;
+        // and only one at zero or below hides the panel.
+        if (group->alpha <= 0.0f) sight.hiders.push_back({&object, HidingCauses::Faded});
+        // Takes effect from the next object up: the group's own alpha has counted already.
+        if (group->ignoreParentGroups) groupsCount = false;
     }
-    return true;
+    return sight;
+}
+
+// The "hiddenBy" value. Null sets a missing panel apart from one that nothing hides.
+Json HiddenBy(const PanelSight& sight) {
+    if (!sight.exists) return Json();
+    Json list = Json::Array();
+    for (const Hider& hider : sight.hiders) {
+        Json h = Json::Object();
+        h["path"] = hider.object->Path();
+        h["cause"] = HidingCauseName(hider.cause);
+        list.Push(std::move(h));
+    }
+    return list;
 }
 
 void AddButtons(Json& out) {
@@ -107,12 +147,13 @@
         game::FromScene(&game::SceneRegistry::boxComponents, &game::SimulationBoxComponents::boxButtons);
     if (!buttons) return;
     Json b = Json::Object();
-    const engine::GameObject* panel = buttons->buttons.Get();
-    b["shown"] = panel && Visible(*panel);
+    const PanelSight sight = SightOf(buttons->buttons.Get());
+    b["shown"] = sight.Shown();
     const engine::Image* picture = buttons->coverImage.Get();
     // Only a picture wearing the closeCover sprite reads "closeCover". Another sprite, or no
     // picture at all, reads "openCover", so the field means something only together with "shown".
     b["cover"] = picture && picture->sprite == buttons->closeCover ? "closeCover" : "openCover";
+    b["hiddenBy"] = HiddenBy(sight);
     out["boxButtons"] = std::move(b);
 }
 
@@ -121,13 +162,14 @@
         game::FromScene(&game::SceneRegistry::uiComponents, &game::UIComponents::boxInformationUI);
     if (!label) return;
     Json l = Json::Object();
-    const engine::GameObject* card = label->ui.Get();
-    const bool shown = card && Visible(*card);
+    const PanelSight sight = SightOf(label->ui.Get());
+    const bool shown = sight.Shown();
     l["shown"] = shown;
     // The texts are reported only while the card can be seen. Hidden, both are empty strings, so
     // text left on the card from an earlier box is not mistaken for a current label.
     l["name"] = shown && label->name ? label->name->text : std::string();
     l["count"] = shown && label->count ? label->count->text : std::string();
+    l["hiddenBy"] = HiddenBy(sight);
     out["boxLabel"] = std::move(l);
 }
 
